An install whose context has already been canceled or has passed its deadline still takes the install lock and opens the download phase. If the context ends during verification, the whole package can still be read again and the installation phase is announced before anything notices. A caller who gives up should have the transaction stop at the next sensible point before the installer starts, with an error that still identifies the context's own error and no further phase reported. Once the installer has succeeded, an ended context must not keep the release from being committed.

The transaction receives a context, but `run` itself never asks whether that context has ended. It only passes `ctx` on, for example to `ResolveLatestPackage`, `verifyNativePackageFor` and `installNativePackageFor`. Whether an ended context is noticed therefore depends on which callee runs next and whether that callee takes `ctx` at all.

Several steps do not take it. `acquireLock` gets only the lock path, `VerifyArtifact` gets only the package path, and `VerifyArtifactBytes` gets only the bytes of the held file. The last two go over the whole package, which for a large installer is the slow part of the verification phase. `progress.advance` knows nothing of the context either, so a phase can be announced as running for a caller who has already given up.

The simplest case is a context that is canceled before the call. At present the folder checks pass, the lock is taken, `release_download` is opened, and only then does `ResolveLatestPackage` see the context. While that happens, the lock is held for an install that cannot succeed, and another process that tries to install in that moment is refused. With an explicit check in front of `acquireLock`, the same call gives "zevkoinstall: stopped before the install lock: context canceled". No lock is taken, and since no phase is open, no phase is reported failed.

The more important case is the one just before the installer. Suppose the context is canceled while `VerifyArtifactBytes` works on the held package. Today the authentication succeeds, `matches` succeeds, `application_installation` is opened, and `installNativePackageFor` is called with a context that has already ended. The runner's contract says that an ended context kills the child, so depending on the runner, msiexec may be started only to be killed. I do not want this function to rely on that when it can simply not begin.

With the check made before that phase opens, the same cancellation gives "zevkoinstall: stopped before application_installation: context canceled". The phase that was open is still `package_verification`, so that is the one reported failed, and the install step is not called. The progress then tells the user that the installation never started, which is what happened.

I put the rule into two small functions. `checkContext` asks `ctx.Err()` and, on failure, wraps the error together with a short name of what was left undone. `openPhase` calls it and then calls `progress.advance`. Each of the three phase openings goes through `openPhase`, so no place in `run` opens a phase without the check. The order inside it matters: if `advance` came first, the new phase would be reported running and then failed although none of its work had been tried.

I considered putting the check into `InstallerProgress::advance` instead, since each phase passes through it. That class deals with phases and the reporter and has no context, so its interface would have to change for something that is really a decision of the transaction. It would also miss the two points inside the verification phase and the one before the lock. Passing `ctx` into `VerifyArtifact` would stop a read halfway, but that function belongs to the release type and takes only a path, so checking between the reads is what this code can do by itself.

Inside the verification phase I add two checks. One follows `VerifyArtifact`, so a context that ended during the first read stops the transaction before the package is made read-only and held. The other follows the comparison of the two snapshots and comes before `readAll`, so the second read of the whole package is not begun for nothing. `verifyNativePackageFor` has `ctx` and probably notices most cancellations itself, but the context can also end just as it returns, and a deadline can pass at that same moment.

The error keeps the context's own error through "%w". A caller can therefore still use `errors::Is` with `context::Canceled` or `context::DeadlineExceeded` and tell the two apart. The message text does differ from what such a caller gets today, because the stop now often comes from this function and not from the resolver or the runner. `ErrUserCanceled` stays out of it, since that sentinel stands for a user who closed the installer's dialogs, which is a different event.

Precedence shifts at each new check, first of all at the one before the lock. If the context has ended and another process also holds the lock, the caller now gets the context's error and not the one about an active installation. I think that is right, because the lock is of no interest to a caller who has stopped waiting. The transaction directory and folder chain checks stay in front of the new check, so an unsafe directory is still reported as such, whatever the state of the context.

After the installer succeeds, the context must not count any more. The software is on the machine, and `CommitResolvedRelease` takes no context. A check between the install and the commit would leave an installed release without its committed mark merely because a deadline passed during the last second of msiexec. The present code gets this right by having no check there, but once similar checks stand in front of each phase, someone could easily add one more for symmetry. I therefore state the reason next to `markSoftwareChanged`.

Cleanup needs nothing new. `run` records what it acquires in `taken` and leaves the release to `install`, and each new failure is an ordinary early return through `TRY`. A stop after `VerifyArtifact` therefore ends like a failed authentication does. With a context that never ends, `ctx.Err()` succeeds at each point, and the steps run in the same order with the same results as today.

Tests can pin this down by canceling from inside a step. A context canceled beforehand should give an error that matches `context::Canceled`, with `acquireLock` never called and no event reported. Canceling in the second `snapshot` should leave `readAll` uncalled, and canceling in `matches` should leave `installNativePackageFor` uncalled, with `package_verification` as the failed phase. Canceling inside a successful `installNativePackageFor` should still reach `CommitResolvedRelease` and return the release. A deadline on an injected clock should behave the same way and match `context::DeadlineExceeded`.

@@ -1,6 +1,13 @@
 // The transaction, step by step. Every way out releases, in this order, the
 // held package, the downloaded file, the install lock, and then reports the
 // open phase failed.
+//
+// A context that has ended stops the transaction at the next check point:
+// before the lock, before each phase, and inside the verification phase
+// after the first and before the second read of the whole package. Once the
+// installer has succeeded the context no longer counts: the software is
+// there, so its release is committed.
+#include <string_view>
 #include <system_error>
 
 #include "zevkoinstall/progress.h"
@@ -49,6 +56,24 @@
   return errors::Ok();
 }
 
+// Fails when ctx has ended; next names what is not begun because of it. Needed between the steps
+// that are not handed ctx and so cannot notice its end themselves. The context's own error stays in
+// the chain, so errors::Is still tells context::Canceled from context::DeadlineExceeded.
+errors::Result<void> checkContext(const context::Context& ctx, std::string_view next) {
+  if (auto ok = ctx.Err(); !ok) {
+    return errors::Errorf("zevkoinstall: stopped before %s: %w", next, ok.error());
+  }
+  return errors::Ok();
+}
+
+// Opens phase unless ctx has ended. The check comes before the advance: the phase then reported
+// failed is the one that was open, and not one whose work was never tried.
+errors::Result<void> openPhase(const context::Context& ctx, InstallerProgress& progress,
+                               std::string_view phase) {
+  TRY(checkContext(ctx, phase));
+  return progress.advance(phase);
+}
+
 // Records in taken what it acquires and releases nothing itself, so an early return, a TRY
 // included, leaves the cleanup to install.
 errors::Result<Result> run(const Installer& in, const context::Context& ctx, const Path& transactionDir,
@@ -60,11 +85,14 @@
     return errors::Errorf("zevkoinstall: transaction directory: %w", ok.error());
   }
   TRY(checkFolderChain(transactionDir));
-  // The checks up to and including the lock come before the first advance, so their failures
-  // report no phase.
+  // The checks up to and including the lock come before the first phase is opened, so their
+  // failures report no phase.
+  // An ended context does not take the lock: for that moment it would refuse an install of another
+  // process that could succeed.
+  TRY(checkContext(ctx, "the install lock"));
   taken.unlock = TRY(steps.acquireLock(in.LockPath));
 
-  TRY(progress.advance(kPhaseReleaseDownload));
+  TRY(openPhase(ctx, progress, kPhaseReleaseDownload));
   auto resolved = in.Resolver->ResolveLatestPackage(ctx);
   if (!resolved) return errors::Errorf("zevkoinstall: resolve latest Zevko package: %w", resolved.error());
   const hubupdate::ResolvedRelease& release = *resolved;
@@ -79,10 +107,12 @@
   const Path pkg = *downloaded;
   TRY(steps.validateDownloadedPackage(pkg, transactionDir));
 
-  TRY(progress.advance(kPhasePackageVerification));
+  TRY(openPhase(ctx, progress, kPhasePackageVerification));
   if (auto ok = release.VerifyArtifact(pkg); !ok) {
     return errors::Errorf("zevkoinstall: authenticate Zevko package: %w", ok.error());
   }
+  // VerifyArtifact goes over the whole package without ctx, so ctx may have ended long ago.
+  TRY(checkContext(ctx, "the package is held"));
   if (auto ok = steps.protectDownloadedPackage(pkg); !ok) {
     return errors::Errorf("zevkoinstall: make Zevko package read-only: %w", ok.error());
   }
@@ -93,6 +123,9 @@
   TRY(steps.verifyNativePackageFor(ctx, *in.Runner, identity, pkg, release.Version));
   const FileState after = TRY(steps.snapshot(pkg));
   if (before != after) return errors::New("zevkoinstall: Zevko package changed during verification");
+  // The second pass over the whole package is not handed ctx either, so it is not begun for a
+  // caller who has given up.
+  TRY(checkContext(ctx, "the package is authenticated again"));
   // Equal snapshots do not prove equal bytes, so the package is authenticated again from what the
   // held file contains, not from what the path names.
   const platform::FileMapping held = TRY(taken.held->readAll());
@@ -102,11 +135,15 @@
   // The install step is given the path, so the path must still name the file just read.
   TRY(taken.held->matches(pkg));
 
-  TRY(progress.advance(kPhaseApplicationInstallation));
+  // The last check of ctx here. Without it an ended context could start the installer only to have
+  // it killed.
+  TRY(openPhase(ctx, progress, kPhaseApplicationInstallation));
   TRY(steps.installNativePackageFor(ctx, *in.Runner, identity, pkg));
   // Must stay between the install and the commit: a commit failure is then reported with the
   // software marked as changed.
   progress.markSoftwareChanged();
+  // No check of ctx from here on: the software is installed, and stopping now would leave its
+  // release uncommitted only because the caller's time ran out during the install.
   if (auto ok = in.Resolver->CommitResolvedRelease(release); !ok) {
     return errors::Errorf("zevkoinstall: Zevko installed but rollback state could not be committed: %w",
                           ok.error());
